SaveScreenAreaScreenshot falls back to what GDI shows whenever CaptureDisplayArea fails. It does so even when the X display was read but no two reads in a row agreed. A blinking caret is then enough to lose another process's popup menu from the picture, although a read of the display held it. In that case the screenshot should show the last picture read from the display, and stderr should say which part of the screen changed between the last two reads. GDI should serve only when the display gave no picture. CaptureDisplayArea must still return false for an unsettled display and leave the caller's pixels alone.

CaptureDisplayArea reads a rectangle of the X display again and again until two reads in a row are equal, or until `ms` milliseconds are used up. When it gives up it prints one line to stderr and returns false. That single false covers two quite different outcomes: the display gave no picture at all, or it gave one or more good pictures and no two consecutive ones agreed.

SaveScreenAreaScreenshot cannot tell these outcomes apart. It evaluates `CaptureDisplayArea(area, &shot) || CaptureScreenArea(area, &shot)`, so any false sends it to GDI. The header says that a capture through GDI does not show another process's popup menu, and that menu is the main reason for reading the X server. So the fallback gives the worse picture in the very case where a better one is already in memory, in `last`.

This is not a rare shape of input. The game start test saves the whole 1024 by 768 screen, and the larger the area, the more likely it is that something in it keeps changing: a caret, a clock, an animation. A screenshot exists for a person to look at after the run, so a picture with a caret caught in one of its two states is far more useful than one without the menu.

Take an area of {100, 50, 300, 150} with a caret 2 pixels wide and 16 high at screen position 120, 60, and suppose that each read catches it in the other state. Today `now == last` is false every time, the loop ends when the time is up, and stderr gets "the X display could not be read: it never held still". The file then holds GDI's picture. With the new code the file holds the last read, and stderr says "the X display never held still: the last two reads differ in 2x16+120+60".

I considered making CaptureDisplayArea itself return true with the last read. That would break its promise that a window still being drawn is not caught half-way, and tests that compare its pixels or look for a menu in them depend on that promise. Its result therefore has to stay as it is. I also considered raising the wait for screenshots, but a blinking caret can defeat any wait, and the run would only become slower.

So the loop moves into a local function, WatchDisplayArea, which returns one of three states: settled, unsettled or unread. In the first two it fills the picture. CaptureDisplayArea accepts only the settled state, and SaveScreenAreaScreenshot accepts anything but unread before it turns to GDI. Since the header cannot change along with this, the function and its enum stay in the anonymous namespace.

The present code writes to `*out` only once two reads have agreed, so a caller that gets false finds its WindowPixels untouched. WatchDisplayArea does write in the unsettled state, so CaptureDisplayArea hands it a local WindowPixels and moves that into `*out` only on success. The mouse table test passes its pixels on to SavePixelsPng after the capture, so I do not want a failed capture to start leaving data there.

The swap at the end of each round decides which read is which. After it, `last` is the newest good read and `now` is the one before it, or still empty after a single read. If the next read fails, `last` is still the newest good one. The older read in `now` survives as well, provided ReadDisplayArea leaves its output alone on failure. It probably does, since ParsePpm should assign only after its checks, and that is worth confirming. The two cannot be equal at this point, because equal reads would have ended the loop, so a comparison of them always finds a difference.

The wording on stderr needs care, because `why` alone does not tell the outcomes apart. A read cut off by the deadline sets it to "no answer from" the script, even when several good reads came before. With `ms` at 0 it stays empty, and today's message claims that the display never held still although nobody read it. Deciding by `last.width` first fixes both cases. An unread display gets the reason, or "it gave no picture" if there is none. A single read is reported as such, and two or more reads name the changed rectangle, followed by the reason if a later read failed.

The changed rectangle is the bounding box of all differing pixels. It is found in picture coordinates and has to be offset by `cut.left` and `cut.top` so that it names a place on the screen. In the caret example the box is {20, 10, 22, 26} in the picture and {120, 60, 122, 76} on the screen. If two reads have different sizes, there is no pixel-by-pixel comparison to make, so the box is the whole of the newer read. The geometry text that ReadDisplayArea already builds for the script suits this message too, so one helper can format both.

SaveScreenAreaScreenshot relies today on the default wait of 30000 ms that the header gives CaptureDisplayArea. Since it will call the local function directly, it needs that number itself, and I keep it at 30000 so that screenshots take no longer than before. An empty cut rectangle still returns at once without a message, as unread, so the GDI attempt follows just as it does now.

The existing checks should hold: the capture of {-5, -5, 5, 7} is cut to {0, 0, 5, 7} as before, and the one that begins to the right of the screen should still end unread and return false. A new test should keep a small window repainting in alternating colours for longer than a short `ms`. It should expect CaptureDisplayArea to return false with the passed WindowPixels still at width 0. A second check could save a screenshot of an area with such a window beside another process's open menu and look for the menu in the PNG, at the cost of the full 30000 ms wait.

@@ -94,6 +94,45 @@
   bool operator==(const DisplayRead& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
 };
 
+// The read's picture in the form of a window's pixels.
+WindowPixels PixelsOf(const DisplayRead& read) {
+  WindowPixels out;
+  out.width = read.width;
+  out.height = read.height;
+  out.bgrx.resize(size_t(read.width) * read.height * 4);
+  for (size_t i = 0, n = read.rgb.size() / 3; i < n; ++i) {
+    const unsigned char px[4] = {read.rgb[3 * i + 2], read.rgb[3 * i + 1], read.rgb[3 * i], 0};
+    std::copy(px, px + 4, out.bgrx.begin() + 4 * i);
+  }
+  return out;
+}
+
+// The smallest rectangle of the picture around all pixels in which two reads differ; the
+// whole of `b` when their sizes differ.
+RECT ChangedArea(const DisplayRead& a, const DisplayRead& b) {
+  if (a.width != b.width || a.height != b.height) return RECT{0, 0, b.width, b.height};
+  RECT changed{b.width, b.height, 0, 0};
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const auto pixel = b.rgb.begin() + (size_t(y) * b.width + x) * 3;
+      if (std::equal(pixel, pixel + 3, a.rgb.begin() + (pixel - b.rgb.begin()))) continue;
+      changed.left = std::min(changed.left, LONG(x));
+      changed.top = std::min(changed.top, LONG(y));
+      changed.right = std::max(changed.right, LONG(x + 1));
+      changed.bottom = std::max(changed.bottom, LONG(y + 1));
+    }
+  }
+  return changed;
+}
+
+// A rectangle as X writes it: "<width>x<height>+<left>+<top>".
+std::string Geometry(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ldx%ld+%ld+%ld", long(r.right - r.left), long(r.bottom - r.top), long(r.left),
+                long(r.top));
+  return text;
+}
+
 // A binary PPM's size and rows; false when `bytes` holds none.
 bool ParsePpm(const std::string& bytes, DisplayRead* out) {
   int w = 0, h = 0, max = 0, headerEnd = 0;
@@ -112,9 +151,7 @@
 bool ReadDisplayArea(const RECT& r, DisplayRead* out, std::string* why, DWORD ms) {
   const std::string host = HostScratchPath("display-area") + ".ppm";
   const std::string file = WindowsPath(host), failed = file + ".failed";
-  char geometry[64];
-  std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", long(r.right - r.left), long(r.bottom - r.top),
-                long(r.left), long(r.top));
+  const std::string geometry = Geometry(r);
   const std::string line =
       "\"" + WindowsPath("/bin/sh") + "\" \"" + MJ_DISPLAY_AREA_SCRIPT + "\" " + geometry + " \"" + host + "\"";
   // The script writes the file, or the ".failed" one, once it is done.
@@ -126,12 +163,16 @@
   return done && ParsePpm(bytes, out);
 }
 
-}  // namespace
-
-bool CaptureDisplayArea(const RECT& area, WindowPixels* out, DWORD ms) {
+// How reading the display until it holds still ended: two reads in a row agreed; there were
+// reads, but no two in a row agreed; there was none.
+enum class DisplayState { kSettled, kUnsettled, kUnread };
+
+// Reads the display's rectangle until it holds still, at most `ms`. *out is the settled
+// picture or else the last one read; untouched when there was none.
+DisplayState WatchDisplayArea(const RECT& area, WindowPixels* out, DWORD ms) {
   // Cut to the screen's top-left here, to its size by the script.
   const RECT cut{std::max(area.left, 0L), std::max(area.top, 0L), area.right, area.bottom};
-  if (IsRectEmpty(&cut)) return false;
+  if (IsRectEmpty(&cut)) return DisplayState::kUnread;
   DisplayRead last, now;
   std::string why;
   const DWORD start = GetTickCount();
@@ -139,24 +180,46 @@
     const DWORD spent = GetTickCount() - start;
     if (spent >= ms || !ReadDisplayArea(cut, &now, &why, ms - spent)) break;
     if (now == last) {
-      out->width = now.width;
-      out->height = now.height;
-      out->bgrx.resize(size_t(now.width) * now.height * 4);
-      for (size_t i = 0, n = now.rgb.size() / 3; i < n; ++i) {
-        const unsigned char px[4] = {now.rgb[3 * i + 2], now.rgb[3 * i + 1], now.rgb[3 * i], 0};
-        std::copy(px, px + 4, out->bgrx.begin() + 4 * i);
-      }
-      return true;
+      *out = PixelsOf(now);
+      return DisplayState::kSettled;
     }
     std::swap(last, now);
     Sleep(100);
   }
-  std::fprintf(stderr, "the X display could not be read: %s\n", why.empty() ? "it never held still" : why.c_str());
-  return false;
+  // `last` is the newest good read now, `now` the one before it; each is empty when there was none.
+  if (last.width == 0) {
+    std::fprintf(stderr, "the X display could not be read: %s\n", why.empty() ? "it gave no picture" : why.c_str());
+    return DisplayState::kUnread;
+  }
+  *out = PixelsOf(last);
+  if (now.width == 0) {
+    std::fprintf(stderr, "the X display was read only once: %s\n", why.empty() ? "the time was up" : why.c_str());
+  } else {
+    RECT changed = ChangedArea(now, last);
+    OffsetRect(&changed, cut.left, cut.top);
+    if (!why.empty()) why = "; then: " + why;
+    std::fprintf(stderr, "the X display never held still: the last two reads differ in %s%s\n",
+                 Geometry(changed).c_str(), why.c_str());
+  }
+  return DisplayState::kUnsettled;
+}
+
+// How long a screenshot waits for the display to hold still: CaptureDisplayArea's default.
+constexpr DWORD kScreenshotWaitMs = 30000;
+
+}  // namespace
+
+bool CaptureDisplayArea(const RECT& area, WindowPixels* out, DWORD ms) {
+  WindowPixels seen;
+  if (WatchDisplayArea(area, &seen, ms) != DisplayState::kSettled) return false;
+  *out = std::move(seen);
+  return true;
 }
 
 bool SaveScreenAreaScreenshot(const RECT& area, const char* fileName) {
   WindowPixels shot;
-  return (CaptureDisplayArea(area, &shot) || CaptureScreenArea(area, &shot)) &&
+  // An unsettled picture of the display still shows more than GDI does: other processes' menus.
+  return (WatchDisplayArea(area, &shot, kScreenshotWaitMs) != DisplayState::kUnread ||
+          CaptureScreenArea(area, &shot)) &&
          SavePixelsPng(fileName, shot.width, shot.height, shot.bgrx);
 }
